When an item has no digit, read_number works out whether a plus sign came before by looking back at the previous character, using a counter and a saved index kept only for that case. Simplify this bookkeeping so the error choice is easy to follow, with results unchanged.

After the sign is skipped, read_number keeps three overlapping pieces of state: digit_count, first_digit and group. digit_count is compared with zero after the loop. first_digit exists so that the no-digit branch can look back at item[first_digit - 1] and tell a bare sign from an empty or blank item. That lookup needs its own guard for first_digit == 0, and it also tests first_digit == i. The result is a dense condition that recovers a fact the function already had when it stepped over the sign.

I record that fact where it is known, in a bool called plus, and drop the lookback. digit_count can go too, because group is incremented beside it for each digit. Without a separator, group is the number of digits read. With one, the check on separated && group != 3 has already returned unless group is 3. So past that check, group == 0 means that there was no digit at all. I prefer this to keeping digit_count and only replacing the lookback, which would leave two counters advancing together. The reason is then chosen in one conditional expression, with a single return.

For the item "+", the present code has first_digit and i both at 1 and finds '+' at index 0, so blank is false and the result is numeral_errc::incomplete at index 1. In the new code plus is true and i equals size, which gives the same error at the same index. For an item of two spaces, first_digit is 2 and the character before it is a space, so the result is numeral_errc::empty at index 2. Now plus is false, and the result is again empty at index 2.

An empty item stays empty, and "+x" stays unexpected_character at index 1, because i < size is tested first. An item of zeros must still pass: group counts every digit, including leading zeros, so "0" leaves it at 1. Tests should pin down the error and position for "", two spaces, "+", "+x" and "x", and check that "0" and "+0" are accepted. The signature is untouched, so the digit group tests that call read_number directly need no change.

@@ -139,7 +139,8 @@
   while (i < size && is_blank(item[i])) {
     ++i;
   }
-  if (i < size && item[i] == '+') {
+  const bool plus = i < size && item[i] == '+';
+  if (plus) {
     ++i;
   }
   // The digits after any leading zeros: below 10^24 there are at most 24.
@@ -148,8 +149,6 @@
   constexpr std::size_t most_digits = 24;
   char digits[most_digits];
   std::size_t significant = 0;
-  std::size_t digit_count = 0;
-  const std::size_t first_digit = i;
   std::size_t group = 0;  // digits since the start or the last separator
   bool separated = false;
   for (; i < size && (is_digit(item[i]) || item[i] == ','); ++i) {
@@ -173,7 +172,6 @@
       }
       digits[significant++] = item[i];
     }
-    ++digit_count;
     ++group;
   }
   if (separated && group != 3) {
@@ -183,12 +181,12 @@
                                                   : numeral_errc::unexpected_character,
                    i);
   }
-  if (digit_count == 0) {
-    const bool blank = first_digit == 0 || (first_digit == i && item[first_digit - 1] != '+');
-    if (i == size) {
-      return invalid(blank ? numeral_errc::empty : numeral_errc::incomplete, i);
-    }
-    return invalid(numeral_errc::unexpected_character, i);
+  if (group == 0) {
+    // No digit at all: after a separator, the group has its three by here.
+    const numeral_errc error = i < size ? numeral_errc::unexpected_character
+                               : plus   ? numeral_errc::incomplete
+                                        : numeral_errc::empty;
+    return invalid(error, i);
   }
   while (i < size && is_blank(item[i])) {
     ++i;
